The dialog bars' dock drag and the job list strip's each run their own copy of the same nested message loop. Both check for a foreign capture, take the capture, and handle moves, keys, a right press, a quit and the left release. Any fix to how a drag is tracked has to be made twice, and the two copies already spell their exits differently. Please have both drags tracked by one loop. Nothing a user or caller notices should differ: drops, cancels, return values and the order of releasing the screen lock all stay as they are.

There are two nested message loops here, one at the end of RunBarDockDrag and one in CBarDockContext::Track. Both refuse to start when ::GetCapture() returns a window, both call ::SetCapture on the bar, and both run while the bar has a window and holds the capture. Inside, each one switches over the same messages. They express one policy about what tracks, cancels and finishes a drag, so that policy belongs in one place.

The duplication is not even literal, which makes it harder to maintain. RunBarDockDrag calls CancelLoop separately in its foreign capture branch, in the Escape branch, in the right press branch, in the left release branch and once more after the loop. Track uses a leave flag instead, breaks out of the loop and reaches a CancelLoop at the bottom. Someone who adds a further way to cancel has to work out two different exit conventions, and a forgotten CancelLoop in the first style would leave the desktop locked.

The real differences between the two are few. The first is what happens on a left release: the dialog bars call CancelLoop and then dockOrFloat with their variant, while the strip calls the library's EndDrag, which cancels the loop itself before it docks or floats. The second is the answer: RunBarDockDrag answers true for a cancelled drag as well, whereas Track answers FALSE unless the left button ended the drag. The third is which Move is called.

Those differences suggest where the boundary should be. The loop itself only needs to report whether the left button was released. I make runDragLoop answer true for that and false for every other end, and I let it release nothing. Each caller then finishes in its own way: RunBarDockDrag cancels and, after a release, calls dockOrFloat; Track either cancels and answers FALSE, or calls EndDrag and answers TRUE.

Keeping CancelLoop out of the shared loop is deliberate. If the loop always cancelled, Track would cancel and then EndDrag would cancel again. The library documents CancelLoop as safe to repeat, so that would probably be harmless, but it would alter the strip's sequence for no benefit. With the call left to the callers, each path runs CancelLoop the same number of times as today, and at the same point relative to the drop.

Move needs care. CDockContext declares Move without virtual, and CBarDockContext declares its own Move that hides it. A loop taking a plain CDockContext pointer would therefore call the library's Move for the strip as well, and the strip would lose its own dock test and its resizing at each move. The code would still compile, so nothing would warn about it. Making Move virtual is not an option within this file, because the declaration belongs to the library.

So the loop becomes a function template over the context type. Called with the CDockContext pointer in RunBarDockDrag, it resolves Move to the library's version, as it does now. Called with this in Track, it deduces CBarDockContext and resolves Move to the strip's version. OnKey is inherited from the library in both cases, so it resolves to the same function as before. A callback parameter for the move would also work, but then each caller would have to pass something that its context type already determines.

I pass the bar as a second argument and do not read it from the context. RunBarDockDrag tests and captures through its own bar parameter today, and Track does so through m_pBar. Passing what each one already uses keeps the capture window identical without relying on the context and the parameter always naming the same bar, which is very likely true but need not be assumed.

The loop body stays where the dialog bars' loop is now, directly after RunBarDockDrag, in a reopened unnamed namespace. RunBarDockDrag calls it before that point, so a declaration goes next to the other helpers at the top, with the contract written on it. Its comments on quitting, on the keys and on losing the capture are the fuller of the two sets, which is why this copy is the one to keep.

Take Escape during a dialog bar's drag. At present the WM_KEYDOWN case calls OnKey with VK_ESCAPE and TRUE, then CancelLoop, and RunBarDockDrag answers true. With the shared loop, OnKey gets the same call, the loop answers false, RunBarDockDrag calls CancelLoop, skips dockOrFloat and answers true. For the strip, the same key now sets leave to true, breaks out, cancels and answers FALSE; afterwards the false answer leads to CancelLoop and FALSE as well.

Take a left release next. For a dialog bar, CancelLoop still runs before dockOrFloat, so the feedback, the lock and the capture are gone before any window moves, and the candidate rectangles that dockOrFloat reads survive the call. That ordering matters enough for its explanation to move with the call. For the strip, the release still leads to EndDrag and TRUE, with no CancelLoop in front of it.

When another window already holds the capture, the loop answers false before it touches the capture. Both callers then run CancelLoop, which by the library's contract lets the capture go only when the bar holds it, so the other window keeps its capture while the lock and the desktop context are released. A quit, a destroyed bar window and a capture taken away during the drag all end in the same false answer and therefore in the same cleanup.

Callers see nothing new. RunBarDockDrag keeps its signature and its meaning: one caller gives the press to DefWindowProc when the answer is false, so a cancelled drag must go on answering true, and it does. Track and TrackDrag keep their signatures, and the class declaration needs no new member. Three descriptions do need attention: the opening comment speaks of several loops, the one above RunBarDockDrag says it runs its own, and the loop's own note refers to a CancelLoop at its end.

A test should fix the points where the two drags could drift apart. For the strip, a move followed by a left release should make Track answer nonzero, while Escape and a right press should each give FALSE with the bar still docked. A move should also show the strip's own resizing, since that proves the right Move is chosen. For a dialog bar, a cancel should answer true without docking, and a foreign capture should still be held afterwards in both drags.

@@ -1,5 +1,5 @@
-// The dialog bars' dock drag and the job list strip's: nested message loops over
-// the class library's dock context, with their feedback on the desktop. A drag that
+// The dialog bars' dock drag and the job list strip's: one nested message loop over
+// the class library's dock context, with its feedback on the desktop. A drag that
 // cannot start because another window holds the capture leaves that capture alone
 // and releases the screen lock and the desktop context it took.
 #include "views/win32/frame/dock_drag.h"
@@ -19,6 +19,14 @@
     ::ClientToScreen(msg.hwnd, &p);
     return CPoint(p);
 }
+
+// The message loop of both drags, under the bar's capture. Answers true when the left button was
+// released, which is the only drop; every other end answers false. It does not call CancelLoop:
+// the caller does, or lets EndDrag do it. A template because Move is not virtual: the strip's
+// context must get its own Move, the dialog bars' context the library's. Defined after
+// RunBarDockDrag.
+template <class Context>
+bool runDragLoop(Context* ctx, CControlBar* bar);
 
 // Runs after a docking drop only; a dock site that is not the main frame has no mode bars to
 // arrange.
@@ -96,8 +104,8 @@
     rect = CRect(r.left, r.top, r.right, r.bottom);
 }
 
-// Prepares horizontal and vertical candidates for the bar, both docked and floating, then runs its
-// own message loop until a drop or a cancel. A cancelled drag also answers true, so the caller
+// Prepares horizontal and vertical candidates for the bar, both docked and floating, then runs the
+// shared message loop until a drop or a cancel. A cancelled drag also answers true, so the caller
 // does not handle the press again.
 bool RunBarDockDrag(CControlBar* bar, CPoint point, const BarDragVariant& variant) {
     CDockContext* ctx = bar ? bar->m_pDockContext : nullptr;
@@ -145,15 +153,25 @@
     // outline.
     ctx->Move(point);
 
-    if (::GetCapture()) {
-        // Another window holds the capture: no drag; its capture stays, the screen
-        // lock, the desktop context and the feedback go.
-        ctx->CancelLoop();
-        return true;
-    }
+    const bool dropped = runDragLoop(ctx, bar);
+    // Every end of the loop comes through here. The feedback, lock and capture go before the drop,
+    // because docking and floating move windows that must be able to repaint. The candidate
+    // rectangles survive this call.
+    ctx->CancelLoop();
+    if (dropped) dockOrFloat(ctx, bar, variant, horizontal);
+    return true;
+}
+
+namespace {
+
+template <class Context>
+bool runDragLoop(Context* ctx, CControlBar* bar) {
+    // Another window holds the capture: no drag, and its capture stays. The caller's CancelLoop
+    // lets the capture go only when the bar holds it.
+    if (::GetCapture()) return false;
     ::SetCapture(bar->m_hWnd);
     // The loop also ends when the bar's window is destroyed or something takes the capture away;
-    // both fall through to the CancelLoop at the end.
+    // both fall through to the false answer at the end.
     while (bar->m_hWnd && ::GetCapture() == bar->m_hWnd) {
         MSG msg;
         // Zero means WM_QUIT. It is posted again so that the outer message loop ends too.
@@ -169,31 +187,25 @@
             // The library's OnKey follows Shift, which flips the orientation, and Ctrl, which
             // keeps the bar from docking.
             ctx->OnKey(int(msg.wParam), TRUE);
-            if (msg.wParam == VK_ESCAPE) {
-                ctx->CancelLoop();
-                return true;
-            }
+            if (msg.wParam == VK_ESCAPE) return false;
             break;
         case WM_KEYUP:
             ctx->OnKey(int(msg.wParam), FALSE);
             break;
         case WM_RBUTTONDOWN:
-            ctx->CancelLoop();
-            return true;
+            return false;
         case WM_LBUTTONUP:
-            // The feedback, lock and capture go before the drop, because docking and floating move
-            // windows that must be able to repaint. The candidate rectangles survive this call.
-            ctx->CancelLoop();
-            dockOrFloat(ctx, bar, variant, horizontal);
+            // The drop itself is left to the caller, since the two drags carry it out differently.
             return true;
         default:
             ::DispatchMessageA(&msg);
             break;
         }
     }
-    ctx->CancelLoop();
-    return true;
-}
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the strip's drag
 
@@ -297,48 +309,14 @@
 // Runs the loop under the bar's capture. Only a left release ends in a drop; Escape, a right
 // press, a quit or lost capture all reach CancelLoop and answer FALSE.
 BOOL CBarDockContext::Track() {
-    if (::GetCapture()) {
-        // Another window's capture is left alone; the lock and the context go.
+    if (!runDragLoop(this, m_pBar)) {
         CancelLoop();
         return FALSE;
     }
-    ::SetCapture(m_pBar->m_hWnd);
-    while (m_pBar->m_hWnd && ::GetCapture() == m_pBar->m_hWnd) {
-        MSG msg;
-        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
-            ::PostQuitMessage(int(msg.wParam));
-            break;
-        }
-        // A break inside the switch leaves only the switch, so this flag carries the wish to stop
-        // out to the loop.
-        bool leave = false;
-        switch (msg.message) {
-        case WM_MOUSEMOVE:
-            Move(screenPoint(msg));
-            break;
-        case WM_KEYDOWN:
-            OnKey(int(msg.wParam), TRUE);
-            leave = msg.wParam == VK_ESCAPE;
-            break;
-        case WM_KEYUP:
-            OnKey(int(msg.wParam), FALSE);
-            break;
-        case WM_LBUTTONUP:
-            // The library's EndDrag cancels the loop itself before it docks or floats, so
-            // CancelLoop is not called here.
-            EndDrag();
-            return TRUE;
-        case WM_RBUTTONDOWN:
-            leave = true;
-            break;
-        default:
-            ::DispatchMessageA(&msg);
-            break;
-        }
-        if (leave) break;
-    }
-    CancelLoop();
-    return FALSE;
+    // The library's EndDrag cancels the loop itself before it docks or floats, so CancelLoop is
+    // not called here.
+    EndDrag();
+    return TRUE;
 }
 
 void CBarDockContext::Move(CPoint point) {
